When `Image::load_picture` reads a picture but has no memory for its pixels, it returns 0 with the caller's image size and header already overwritten with the picture's. That failure should leave both as passed in, so the caller can still rely on the size it asked for.

`load_picture` has two ways to return 0. When `picture_of` gives nothing, it returns before it has written to `image` or `info`. When `pixels.assign` throws `std::bad_alloc`, it is too late for that: `crop` has already replaced `image.width` and `image.height` where the request was zero or larger than the picture, and `info` has already received the picture's header with the final sizes. The caller gets the same 0 in both cases, but in the second one its requested size is lost and `info` describes rows that `pixels` does not hold.

Take an image of 0 x 0, meaning the picture's own size, and a 4000 x 3000 picture at 24 bits. The stride is 12000, so the buffer needs 36,000,000 bytes. If that allocation fails today, the image comes back as 4000 x 3000 and `info.size_image` as 36,000,000. With the change, the image is 0 x 0 again and `info` keeps whatever the caller had in it. Likewise, a request of 200 x 5000 comes back as 200 x 3000 today, and will come back as 200 x 5000.

I remember the requested size just before `crop` and put it back in the `catch` block. The header is built in a local `DibHeader` and copied to `info` once the allocation has succeeded, so `info` needs no restoring. I could instead have `crop` return a size and leave `image` alone, but that changes a helper which is probably shared with the code that makes picture fills, for no further gain here. The row copy also reads `image.height` after the allocation, so keeping the cropped size in `image` on the successful path leaves that loop as it is.

A successful load gives the same header, size and rows as before, and a failed allocation still calls `note_picture_not_held` and returns 0. A test should make the large allocation fail, which probably needs a replaced `operator new`, and then check that the width, the height and a pre-filled `info` are unchanged. It should use both a zero request and one larger than the picture, because a request that fits inside the picture is not altered by cropping and would only exercise the header.

@@ -68,21 +68,26 @@
     const std::string path = path_of(file_name);
     const auto picture = picture_of(path, bits_per_pixel);
     if (!picture) return 0;
+    const int width = image.width, height = image.height;
     crop(image, *picture);
     const int bpp = picture->bit_count;
     const std::size_t row = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bpp / 8);
     const std::size_t stride = (row + 3) & ~std::size_t(3);
 
-    info = picture->info;
-    info.width = image.width;
-    info.height = image.height;
-    info.size_image = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(image.height));
+    platform::DibHeader header = picture->info;
+    header.width = image.width;
+    header.height = image.height;
+    header.size_image = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(image.height));
     try {
-        pixels.assign(info.size_image, 0);
+        pixels.assign(header.size_image, 0);
     } catch (const std::bad_alloc&) {
+        // Like an unreadable picture, this leaves the size asked for and `info` as they were.
+        image.width = width;
+        image.height = height;
         note_picture_not_held(path);
         return 0;
     }
+    info = header;
     for (int y = 0; y < image.height; ++y)
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride,
                     picture->rows.get() + static_cast<std::size_t>(y) * picture->stride, row);
